passQueryOf should hand back a search only when the whole request is accepted. Today a refused request leaves the caller's PassQuery with the new plate and camera but its old numbers, so it describes a search nobody asked for. The whole-number parameters are also awkward to extend: their names and ranges, their defaults and the fields they fill are kept in separate lists matched by position, so a slip puts a value in the wrong field without any error. Describe each number parameter in one place. Accepted requests, defaults and refusal texts must stay as they are.

passQueryOf has two weaknesses, and both come from how it moves values into the PassQuery. It writes plate and camera straight into the caller's object before anything has been checked. It then reads six numbers into a plain array and copies them into the fields by index at the very end.

The first weakness shows whenever a request is refused. The comment above the function admits it: after a false return the query is partly set and must not be used. In fact plate and camera have been overwritten by then, while the numbers are still whatever the caller had, because their assignments run only after the loop has finished. The object is therefore a mixture of two searches.

The callers I know of answer 400 with the error text and return as soon as passQueryOf gives false, so none of them searches with the mixture today. The rule still rests on every future caller remembering it. parseNumber, which this function uses, already has the better contract: its output is written only on success. I want passQueryOf to behave the same way.

The second weakness is the coupling by position. The rows of params, the initialisers of values and the assignments from values[0] to values[5] must all agree, and the loop bound 6 is a fourth thing to keep in step. Suppose someone inserts a row after "to" and forgets the rest. The value of the new row lands in beforeId, the default 50 now belongs to "before", and the "noplate" row is never read because the loop stops at index 6. All of that compiles, and the compiler has no reason to object.

My answer to the first point is a local PassQuery named parsed. The texts, the lane's camera and the numbers all go into it, and *q is assigned once, just before the function returns true. Each refusal returns earlier, so the caller's object is not touched on those paths. I move parsed into *q because it holds two strings and is not needed afterwards, which is why <utility> is included.

For the second point, each row of the table gets a fifth member, put, which stores the checked value into its field. The obvious alternative is a pointer to member, but the fields do not share a type: the times and the pass id are int64_t, limit and colour are int, and noPlate is a bool. That would need several tables or a type tag. A lambda without captures converts to an ordinary function pointer, so one table covers all six parameters, and the conversion to int or bool stands beside the range that makes it safe.

I also considered keeping the array and naming its positions with an enum. That would make the assignments easier to read, but a new parameter would still have to be entered in several places, and the default values would still be matched by position. Moving the struct and the table to the anonymous namespace leaves the function itself with the steps of reading a request.

The defaults need care. Today the array supplies 50 for limit and 0 for the other numbers, so a successful call sets every field of the PassQuery, whatever it held before. PassQuery's own initialisers are the same: limit is 50, the other numbers are 0 and noPlate is false. Since parsed starts from those initialisers and replaces *q as a whole, a successful call gives the same result as now, even for a caller that passes a query it has used before. The 50 then no longer has to be repeated in this function. If PassQuery gains a field that no parameter fills, a successful call will reset it to its default, which seems right for a function that produces a complete search.

Take a request with plate=AB12, from=100 and limit=501, and a query that still holds plate "XY9" and fromMs 7. Under the present code the limit is refused because 501 is above 500, *error says "limit must be a number 1-500", and the query ends up with plate "AB12", an empty camera and fromMs 7. Under the new code the return value and the message are the same, but the query still holds "XY9" and 7, and its camera is as it was.

Now take from=100, a blank limit and noplate=1. Both versions return true with fromMs 100, limit 50 and noPlate true. The blank limit counts as not given, so its put is never called and the default in parsed remains. An explicit noplate=0 gives false and colour=0 gives 0, as they do now, because the ranges in the rows do not change.

The order of the rows still matters in one respect: when several numbers are bad, the first row that fails decides the message. I keep the order from, to, before, limit, colour, noplate, and the length check on the texts stays ahead of all of them. I also keep each refusal text exactly as it is, since sendError's messages are translated on the way out and the translation probably looks them up by their English wording. The comment above the function has to change, because its warning about a partly set query would become false.

A test should fill a PassQuery with distinctive values, send one request with an over-long plate and another with a bad number after a valid plate, and check that every field is unchanged after each false return. A second test should give all six numbers different valid values and check that each one reaches its own field. A third should start from a used query, send a request without parameters, and expect limit 50 with all other fields empty, zero or false.

@@ -2,6 +2,7 @@
 #include "http/http_reply.h"
 
 #include <climits>
+#include <utility>
 
 #include "http/http_json.h"
 #include "store/lane_names.h"
@@ -10,6 +11,30 @@
 // The enum is typed size_t so that it compares with string sizes without mixing signed and
 // unsigned.
 enum : size_t { TEXT_FIELD_LIMIT = 1024 };  // query texts
+
+// One whole-number parameter of a search. Everything about it stands in its row, the field it
+// fills included, so a row can be added without touching any other place.
+struct NumberParam {
+    const char* name;
+    long long low, high;
+    const char* refusal;                         // the error text for anything outside low..high
+    void (*put)(PassQuery* q, long long value);  // called only with a value within low..high
+};
+
+// Read in this order: when several are wrong, the first one's refusal is the answer.
+const NumberParam NUMBER_PARAMS[] = {
+    {"from", 0, 1LL << 53, "from must be UTC milliseconds (a whole number)",
+     [](PassQuery* q, long long value) { q->fromMs = value; }},
+    {"to", 0, 1LL << 53, "to must be UTC milliseconds (a whole number)",
+     [](PassQuery* q, long long value) { q->toMs = value; }},
+    {"before", 0, 1LL << 53, "before must be a pass id (a whole number)",
+     [](PassQuery* q, long long value) { q->beforeId = value; }},
+    {"limit", 1, 500, "limit must be a number 1-500",
+     [](PassQuery* q, long long value) { q->limit = static_cast<int>(value); }},
+    {"colour", 0, 5, "colour must be a plate colour 1-5",
+     [](PassQuery* q, long long value) { q->colour = static_cast<int>(value); }},
+    {"noplate", 0, 1, "noplate must be 0 or 1",
+     [](PassQuery* q, long long value) { q->noPlate = value == 1; }}};
 }  // namespace
 
 // dump() throws on a string that is not UTF-8, so outside text put into the body must have gone
@@ -66,12 +91,15 @@
     const_cast<httplib::Request&>(req).set_header("Content-Length", "0");
 }
 
-// Fills the query field by field, so after a false return it is partly set and must not be used.
+// *q is written only on success, and then as a whole: a refused request leaves the caller's query
+// as it was, and an accepted one leaves nothing in it from an earlier search.
 bool passQueryOf(const httplib::Request& req, PassQuery* q, std::string* error) {
-    q->plate = req.get_param_value("plate");
-    q->camera = req.get_param_value("camera");
+    PassQuery parsed;
+    parsed.plate = req.get_param_value("plate");
+    parsed.camera = req.get_param_value("camera");
     std::string lane = req.get_param_value("lane");
-    if (q->plate.size() > TEXT_FIELD_LIMIT || q->camera.size() > TEXT_FIELD_LIMIT || lane.size() > TEXT_FIELD_LIMIT) {
+    if (parsed.plate.size() > TEXT_FIELD_LIMIT || parsed.camera.size() > TEXT_FIELD_LIMIT ||
+        lane.size() > TEXT_FIELD_LIMIT) {
         *error = "plate and camera take at most 1024 bytes";
         return false;
     }
@@ -79,38 +107,21 @@
         // A lane by its name; a camera without a name by its key.
         std::string camera = laneCameraOf(lane);
         // A lane given in the request overrides the camera parameter read above.
-        q->camera = camera.empty() ? lane : camera;
+        parsed.camera = camera.empty() ? lane : camera;
     }
-    struct NumberParam {
-        const char* name;
-        long long low, high;
-        const char* refusal;
-    };
-    // The order is tied to the values array and the assignments below: a row added or moved here
-    // must be moved there too.
-    static const NumberParam params[] = {{"from", 0, 1LL << 53, "from must be UTC milliseconds (a whole number)"},
-                                         {"to", 0, 1LL << 53, "to must be UTC milliseconds (a whole number)"},
-                                         {"before", 0, 1LL << 53, "before must be a pass id (a whole number)"},
-                                         {"limit", 1, 500, "limit must be a number 1-500"},
-                                         {"colour", 0, 5, "colour must be a plate colour 1-5"},
-                                         {"noplate", 0, 1, "noplate must be 0 or 1"}};
-    // Defaults for parameters that are not given: 50 rows, and 0 for the others.
-    long long values[6] = {0, 0, 0, 50, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        if (!req.has_param(params[i].name)) continue;
-        std::string text = req.get_param_value(params[i].name);
+    // A parameter that is not given leaves PassQuery's own default in its field.
+    for (const NumberParam& param : NUMBER_PARAMS) {
+        if (!req.has_param(param.name)) continue;
+        std::string text = req.get_param_value(param.name);
         // A parameter present but blank, as a form sends an unfilled field, counts as not given.
         if (text.empty()) continue;
-        if (!parseNumber(text, params[i].low, params[i].high, &values[i])) {
-            *error = params[i].refusal;
+        long long value = 0;
+        if (!parseNumber(text, param.low, param.high, &value)) {
+            *error = param.refusal;
             return false;
         }
+        param.put(&parsed, value);
     }
-    q->fromMs = values[0];
-    q->toMs = values[1];
-    q->beforeId = values[2];
-    q->limit = static_cast<int>(values[3]);
-    q->colour = static_cast<int>(values[4]);
-    q->noPlate = values[5] == 1;
+    *q = std::move(parsed);
     return true;
 }
